Mouse gestures in the viewport interfere with each other. Scrolling during an Alt camera drag repeats the last mouse motion, and scrolling during a gizmo drag moves the camera beneath the handle. An Alt press during a gizmo drag starts a camera drag as well, and a plain left press during a camera drag picks or grabs a handle. Looking through another camera mid-drag is undone by the next motion. A press should start nothing while another gesture's button is held, the wheel should only dolly and should leave a gizmo drag alone, and a camera switch should finish the gesture, keeping a gizmo edit undoable.

The viewport knows two kinds of mouse gesture. A camera drag is recorded in dragLeft, dragMiddle and dragRight, and a gizmo drag is recorded in gizmo.dragging. The two records are independent, and the handlers that start or feed one of them do not consistently look at the other. The faults in the task all come from that, together with one stale position difference that the wheel picks up.

The wheel fault is the most concrete one. updateCamera computes delta as mousePos minus lastMousePos, and it treats that as motion whenever one of the drag flags is set. wheelEvent calls the same function without touching either position, so the difference left by the last mouse event is still there. Each wheel event during a drag therefore applies that old motion once more.

Take an Alt and left drag whose last move goes from (100, 100) to (110, 100), followed by one wheel notch with an angleDelta of 120. Today dollyAmount becomes 30, delta is still (10, 0), and dragLeft is true, so the camera is tumbled by 10 pixels a second time besides the dolly of 30. A purely horizontal scroll at the same moment is worse: dollyAmount is 0, yet moved is true, so the camera still tumbles by 10. With lastMousePos set equal to mousePos before updateCamera runs, delta is (0, 0). The notch then only dollies by 30, and the horizontal scroll does nothing.

I could instead consume the motion inside updateCamera, right after delta is read. That function returns early when the widget has no focus, however, so a difference could survive that return and be replayed later by the wheel. Settling the positions in wheelEvent is direct, because a wheel event carries no drag motion of its own. The formula for dollyAmount stays untouched, so a notch is worth the same as before.

During a gizmo drag the wheel should not reach the camera at all. TransformGizmo::dragTo takes the mouse position together with the current view and projection matrix, while begin receives only the handle and the position of the press. If the view changes halfway, the same mouse position probably maps to different values and the object jumps. I accept the wheel event and return, so that a parent widget does not react to it either.

The press handler has the other half of the problem. Its Alt branch checks only the three camera flags, so an Alt and middle press during a gizmo drag sets dragMiddle. When the left button is then released, the gizmo drag ends but dragMiddle is still true, and the user finds the camera tracking. In the opposite order, a camera drag started with Alt and the middle button continues after Alt is let go, and a plain left press then goes past the Alt branch to the gizmo and picking code.

The rule I want is that one gesture owns the mouse until its own button is released. The existing flags already hold enough to express this: a gizmo drag belongs to the left button, and each camera flag names its button. A small file-local function can answer that button, or Qt::NoButton when nothing is under way. A separate gesture member would need a change to the class declaration and would duplicate the flags, so I derive the answer instead.

With that rule, mousePressEvent can refuse a press once, before it looks at the modifiers. The Alt branch no longer needs its own check that all three flags are clear, because that is guaranteed when it is reached. A second Alt button during a camera drag still leaves the flags as they were, which is the present behaviour.

Refusing presses carries one danger. If the release of a drag button never arrives, for example because another window takes the mouse, the flags stay set and a strict rule would refuse later clicks. The events tell which buttons are really held, so a gesture whose button is not among them can be ended first. For a press I have to leave out the button being pressed, because buttons() already contains it. Otherwise a fresh left press would appear to confirm an old left drag. The wheel needs the same check, since it now refuses to act during a gizmo drag.

Ending a gizmo drag means more than clearing a flag. The release handler resets the axis, compares the nine values with startValues, and pushes a TransformCommand when one of them differs. The other places that end a gesture need exactly this, or a live edit would remain in the scene without an undo step. I move that block into a helper, and the release handler calls it when the released button is the one that owns the gesture. A release without any change still pushes nothing.

Switching cameras is the last case. updateCamera calls leaveCameraNode before it applies any motion. If setCameraNode looks through a node while Alt and left are held, the next mouse motion leaves that node again, so the switch lasts for about one mouse event. Ending the gesture at the switch fixes this, and the user presses again to start a new drag. For a gizmo drag, the values reached so far are kept as one undo step, and the new view cannot distort the rest of the drag.

The order inside setCameraNode matters. An unknown name is reported and must leave everything alone, including a running gesture, so that check comes first with its message unchanged. The gesture should also survive when the name equals camera.nodeName, because the view does not switch to another camera then. lookThroughNextCamera can pass an empty name when there are no camera nodes, and a drag on the free camera should not stop for that. Callers without a drag under way get what they get today.

A few comments need to follow the new behaviour. The remark in updateCamera about the wheel relying on dollyAmount should say why delta is zero on that path. The remark about leaving the node should mention that a switch ends the running drag. The description of setCameraNode should state that it finishes a gesture.

Tests should send events whose buttons() matches the buttons really held, because the press and wheel handlers now read it. I would pin down that a notch during a tumble changes distance but neither yaw nor pitch, and that a wheel event during a gizmo drag leaves the camera as it was. An Alt and middle press during a gizmo drag should leave dragMiddle false. A camera switch in the middle of a changed gizmo drag should add exactly one undo step, and the later left release should add none.

@@ -28,6 +28,48 @@
     return dynamic_cast<CameraNode*>(nodeMaster->findByName(name));
 }
 
+// The button that owns the mouse gesture under way: a gizmo drag belongs to the left button, a
+// camera drag to the button that was pressed with Alt. NoButton means that there is no gesture.
+Qt::MouseButton gestureButton(const OpenGLWidget& view)
+{
+    if (view.gizmo.dragging || view.dragLeft) return Qt::LeftButton;
+    if (view.dragMiddle) return Qt::MiddleButton;
+    if (view.dragRight) return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// Ends a gizmo drag where it stands. The values were already written live, so only the undo step
+// is missing.
+void finishGizmoDrag(OpenGLWidget& view)
+{
+    TransformGizmo& gizmo = view.gizmo;
+    gizmo.dragging = false;
+    gizmo.axis = -1;
+    bool changed = false;
+    // All nine values are compared with the values at the start of the drag, so a press and
+    // release without movement pushes no TransformCommand.
+    for (int i = 0; i < 9; ++i) changed = changed || gizmo.values[i] != gizmo.startValues[i];
+    if (changed) undoStack()->push(new TransformCommand(gizmo.name, gizmo.isNode, gizmo.startValues, gizmo.values));
+    view.update();
+}
+
+// Ends whichever gesture is under way; does nothing without one.
+void endGesture(OpenGLWidget& view)
+{
+    view.dragLeft = false;
+    view.dragMiddle = false;
+    view.dragRight = false;
+    if (view.gizmo.dragging) finishGizmoDrag(view);
+}
+
+// Ends a gesture whose button is not among the `held` ones: its release went to another window,
+// and without this the gesture would go on blocking the mouse.
+void endStaleGesture(OpenGLWidget& view, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = gestureButton(view);
+    if (button != Qt::NoButton && !held.testFlag(button)) endGesture(view);
+}
+
 } // namespace
 
 void OpenGLWidget::mousePressEvent(QMouseEvent* event)
@@ -36,15 +78,20 @@
     // one, so updateCamera reads the motion since the previous event as their difference.
     lastMousePos = mousePos;
     mousePos = event->pos();
+    // buttons() already holds the button pressed now. It is left out, because a gesture of that
+    // same button must have missed its release.
+    endStaleGesture(*this, event->buttons() & ~Qt::MouseButtons(event->button()));
+    // One gesture owns the mouse until its own button is released: a further button neither starts
+    // a second drag nor picks.
+    if (gestureButton(*this) != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (alt) {
-        // Only the first button pressed with Alt starts a camera drag; pressing a second button
-        // during that drag leaves the flags unchanged.
-        if (!dragLeft && !dragMiddle && !dragRight) {
-            dragLeft = event->button() == Qt::LeftButton;
-            dragMiddle = event->button() == Qt::MiddleButton;
-            dragRight = event->button() == Qt::RightButton;
-        }
+        dragLeft = event->button() == Qt::LeftButton;
+        dragMiddle = event->button() == Qt::MiddleButton;
+        dragRight = event->button() == Qt::RightButton;
         event->accept();
         return;
     }
@@ -112,24 +159,23 @@
 {
     lastMousePos = mousePos;
     mousePos = event->pos();
-    if (event->button() == Qt::LeftButton) dragLeft = false;
-    if (event->button() == Qt::MiddleButton) dragMiddle = false;
-    if (event->button() == Qt::RightButton) dragRight = false;
-    if (gizmo.dragging && event->button() == Qt::LeftButton) {
-        gizmo.dragging = false;
-        gizmo.axis = -1;
-        bool changed = false;
-        // All nine values are compared with the values at the start of the drag, so a press and
-        // release without movement pushes no TransformCommand.
-        for (int i = 0; i < 9; ++i) changed = changed || gizmo.values[i] != gizmo.startValues[i];
-        if (changed) undoStack()->push(new TransformCommand(gizmo.name, gizmo.isNode, gizmo.startValues, gizmo.values));
-        update();
-    }
+    // Only the button that owns the gesture ends it; releasing another one changes nothing.
+    if (event->button() == gestureButton(*this)) endGesture(*this);
     event->accept();
 }
 
 void OpenGLWidget::wheelEvent(QWheelEvent* event)
 {
+    endStaleGesture(*this, event->buttons());
+    // A gizmo drag is measured on the screen from where it was pressed, so the camera has to stay
+    // still until the drag ends.
+    if (gizmo.dragging) {
+        event->accept();
+        return;
+    }
+    // The motion of the last mouse event is already applied. Without this, a wheel step during a
+    // camera drag would apply it a second time.
+    lastMousePos = mousePos;
     // angleDelta is in eighths of a degree. A usual wheel notch of 120 gives 15 degrees, and
     // doubling that gives a dolly amount of 30.
     dollyAmount = float(std::lround(event->angleDelta().y() / 8.0)) * 2.f;
@@ -144,15 +190,16 @@
     // Without keyboard focus the camera does not move at all, and that includes the wheel.
     if (!hasFocus()) return;
     const QPoint delta = mousePos - lastMousePos;
-    // Mouse motion counts only while an Alt drag is active; the wheel path relies on dollyAmount
-    // instead.
+    // Mouse motion counts only while an Alt drag is active. wheelEvent makes both positions equal
+    // before it calls this, so delta is zero there and dollyAmount alone moves the camera.
     const bool moved = (delta.x() != 0 || delta.y() != 0) && (dragLeft || dragMiddle || dragRight);
     if (!moved && dollyAmount == 0.f) return;
     // viewportRedraw is true only while this move is being applied and is set back to false at the
     // end.
     if (simState) simState->viewportRedraw = true;
     // Any camera move first leaves a looked-through camera node, so the free camera continues from
-    // that node's pose.
+    // that node's pose. setCameraNode ends a running drag when it switches, so a node just chosen
+    // is left only by a new drag or by the wheel.
     leaveCameraNode();
     if (dragLeft) camera.tumble(float(delta.x()), float(delta.y()));
     else if (dragMiddle) camera.track(float(delta.x()), float(delta.y()), height());
@@ -165,14 +212,19 @@
 }
 
 // An empty name returns to the free camera. An unknown name is only reported and leaves the camera
-// and view untouched, with no repaint.
+// and view untouched, with no repaint. Switching to another camera finishes the mouse gesture under
+// way; a gizmo drag keeps the values it has reached, as one undo step.
 void OpenGLWidget::setCameraNode(const std::string& nodeName)
 {
+    if (!nodeName.empty() && !findCameraNode(nodeName)) {
+        std::printf("Viewport: no camera node called %s.\n", nodeName.c_str());
+        return;
+    }
+    // A camera drag that went on would leave the new node at the next mouse move, and a gizmo drag
+    // would be measured in a view it was not started in.
+    if (nodeName != camera.nodeName) endGesture(*this);
     if (nodeName.empty()) {
         camera.clearNode();
-    } else if (!findCameraNode(nodeName)) {
-        std::printf("Viewport: no camera node called %s.\n", nodeName.c_str());
-        return;
     } else {
         camera.nodeName = nodeName;
         updateCameraNode();
